The interrupted-write tests leave two promises of InstallTempFileCleanup unchecked: that it covers SIGQUIT, and that it leaves alone a signal the program ignores. Cover both, so that a regression cannot leave a temporary file behind or kill a write running under nohup.

InstallTempFileCleanup promises to remove a named temporary file when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process, and to leave alone signals that the program ignores or handles itself. The case table has named-file entries for SIGINT, SIGTERM and SIGHUP, but none for SIGQUIT. If SIGQUIT dropped out of the handled set, these cases would still pass. Every entry also describes a signal that ends the writer, so the ignored signal is not tested there at all.

SIGQUIT fits the table as it stands. I make it a named-file case, because an unnamed file vanishes with the process whether or not a handler runs. With no old file, the folder must end up empty. SIGQUIT may also dump core, but that should not change which signal the wait status reports.

The ignored signal needs its own test, because the expected outcome is the opposite: the writer survives and the new contents arrive. A flag in the table would turn most of its expectations into conditionals. The child sets SIGHUP to SIG_IGN before calling InstallTempFileCleanup, as a process started under nohup would inherit it. It refuses unnamed files with EOPNOTSUPP, so a named temporary file is at stake, and it raises SIGHUP at fsFlush. The work stays in a forked child so that the signal dispositions do not leak into the test process. The child must leave through _exit even when the write throws, otherwise it would carry on running the parent's tests.

For a target holding "old", the child should exit with status 0, the file should read "new", and out.txt should be the only entry. If the cleanup replaced SIG_IGN with its own handler, the child would probably die of SIGHUP, so Status would be nonzero and the file would still read "old". If the handler only deleted the temporary file and returned, the write would probably fail and the child would exit with 3. The checks on status, contents and entries catch both faults.

@@ -80,6 +80,7 @@
         {"named, Ctrl+C", SIGINT, false, false},
         {"named, terminated, replacing", SIGTERM, false, true},
         {"named, hang-up", SIGHUP, false, true},
+        {"named, quit", SIGQUIT, false, false},
     };
     for (const TCase& C : Cases) {
         const TTempFolder Dir;
@@ -98,6 +99,33 @@
             EXPECT_EQ(test::ReadWholeFile(Target), "old") << C.Name;
         }
     }
+}
+
+// A signal ignored from the start, as under nohup, does not disturb the write.
+TEST(InterruptedWrite, AnIgnoredSignalLetsTheWriteFinish) {
+    const TTempFolder Dir;
+    const std::string Target = Dir.Write("out.txt", "old");
+    const pid_t Child = ::fork();
+    if (Child == 0) {
+        ::signal(SIGHUP, SIG_IGN);
+        InstallTempFileCleanup();
+        const test::TFileFaultGuard Fault([](TFileStep Step) {
+            if (Step == TFileStep::fsFlush)
+                ::raise(SIGHUP);
+            return Step == TFileStep::fsCreateUnnamed ? EOPNOTSUPP : 0;
+        });
+        try {
+            WriteFileAtomically(Target, std::string("new"));
+            ::_exit(0);
+        } catch (...) {
+        }
+        ::_exit(3); // the write failed
+    }
+    int Status = 0;
+    ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
+    EXPECT_EQ(Status, 0);
+    EXPECT_EQ(test::ReadWholeFile(Target), "new");
+    EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"out.txt"});
 }
 
 TEST(InterruptedWrite, FinishedWritesGiveTheUsualModeEitherWay) {
